The model test changes the sets one random operation at a time, so two common application patterns are met only by chance. One is reading a whole index from either end. The other is deleting a run of neighbouring records while stepping through an index, each step continuing from the record just deleted. Please cover both for the fixed-length and the variable-length set, through all four indexes and in both directions. After such a purge the sets must still match the model, also once reopened. Existing checks must stay as strict as they are.

The consistency check compares each index with the model by its keys, its entry count and the result of index_check, and then confirms that physical order finds the live records. What it does not do is read the records of an index from end to end through the ISAM calls. The random part of the test does step through indexes, but each such step is a single call whose kind is drawn at random, so a complete walk never takes place as a deliberate check.

Deletion has a similar gap. In update_step one random id is drawn, the record is looked up with find, and it is then possibly deleted. Neighbouring keys therefore disappear together only by accident. An application that purges old records does something else: it steps through an index, deletes the record it has just read, and continues from there. That loop empties one contiguous range of the index, which is the pattern most likely to leave empty leaves between filled ones.

I want two building blocks. The first is a full walk through one index in one direction, compared with the model at every step. The second is a purge that walks in the same way but deletes the middle half of the keys as it passes them. Both need the same primitive, namely the first record in a direction or the record after the current one. I put that in a small helper named advance beside remove, and it chooses among FRSREC, LSTREC, NXTREC and PRVREC.

For the comparison I reuse expect_found instead of collecting ids in a vector and comparing the vectors at the end. It already checks the return code, the id in the buffer and the current position, and for a variable-length set it reads the whole record and compares it with the model's image. A plain list of ids would be shorter but weaker. It would also report a mismatch only after the walk, whereas expect_found reports the step at which the engine and the model part.

The expected order comes from ordered, which returns the model's keys of one index in sorted order with their record ids. I strip the keys and, for a backward walk, reverse the list. For the tag index, a record with a blank tag has no key and is absent from that list, so the walk expects it to be skipped. No special case is needed in the walk itself.

A walk must also end correctly. After the last expected id I make one more call and pass nullopt to expect_found, which then demands E_NO_KEY. If the index has no keys, that call has to be the opening one, because there is nothing to continue from. Passing ids.empty() as the first flag covers this: an empty list gives FRSREC or LSTREC, and any other list gives NXTREC or PRVREC.

The purge range deserves a worked example. With 20 keys, ids.size() / 4 is 5, so from is 5 and to is 15. The loop visits entries 0 to 15, deletes entries 5 to 14, and leaves five keys on each side of the gap. Entry 15 is reached by continuing from entry 14, which has just been deleted, and that arrival is the point of the test. With 9 keys, from is 2 and to is 7, so five records go and two survive on each side.

Very short lists would break this arithmetic. With 3 keys, the quarter is 0 and to equals 3, so the loop would index past the end of the list. I assert at least 8 keys before starting, which keeps to inside the list and guarantees two survivors at each end. I do not purge an index down to nothing, because an entirely empty tree is a separate state, and the aim here is a gap that later walks have to cross.

The purge needs a well-filled set each time, and update_step already contains the logic for adding a record and judging the result. If the id is live, the add must fail with E_KEY_EXISTS and isam_file must be d + 1. If only the tag is taken, the error is the same but the file is d + 3. Otherwise the add must succeed and the record becomes current. I move this block unchanged into add_step, so that filling the set and the random run judge an add by the same rules.

Filling then offers a random record for every id below id_range, in ascending order. Suppose id 7 is absent and its tag is free: the add returns 0 and the record enters live. If id 7 is still live from an earlier round, the same call must be refused with d + 1 in isam_file. Refusals are thus part of the fill and are checked as well. Since random_rec draws from a limited set of tags, many offers are probably refused, but records with a blank tag always pass that test, so the set still grows well beyond what the purge needs.

The existing random runs should keep their sequence of operations. In update_step the id and the operation are drawn first and the record afterwards, and moving the add into add_step keeps that order. The walk and the purge draw no random numbers. The walks do move the current record, so I place them inside the per-index loop of check_consistent, ahead of the physical scan. That scan probably establishes the current record for the next steps, as it does today, and the walks do not disturb it.

For the purge itself I prefer separate tests to extra work inside run. Mixing it into the random phases would change which records are live there, and a failure would be harder to attribute. The new driver takes each of the four indexes in turn, fills and purges forward, fills and purges backward, and runs the consistency check after each purge. It then reopens the set and checks again. Because it passes the index number to reopen, the opening method probably alternates just as it does between phases.

I rely on one behaviour of the engine: a deleted record remains the position from which NXTREC and PRVREC continue. The random test probably depends on the same rule already, since it keeps the deleted record in cur, so the purge asks for nothing new in principle. What is new is that the rule has to hold many times in a row, while the neighbouring keys are themselves being removed.

Together these tests pin down three results. Each step of a purge lands on the exact neighbour the model predicts, including the first survivor beyond the gap. Afterwards a full walk in either direction crosses the gap without losing or repeating a record, and ends with E_NO_KEY. Finally, the keys, counts and tree structure still agree with the model before and after reopening. Since the walks belong to check_consistent, the two random tests gain them as well, and no present check is removed.

@@ -4,8 +4,10 @@
 // a variable field), random adds, rewrites and deletes and every search and
 // traversal call, checked after each phase index by index (every live
 // record has exactly its keys, every key points to a live record, counts
-// agree, the trees are sound) and across reopening by OPNIFIL and by
-// OPNRFIL from the stored description.
+// agree, the trees are sound, record walks in both directions meet the
+// model's records in order) and across reopening by OPNIFIL and by
+// OPNRFIL from the stored description. Further tests purge the middle half
+// of each index while stepping through it, forward and backward.
 #include "engine/core/le.h"
 #include "engine/index/check.h"
 #include "tests/engine/isam/isam_fixture.h"
@@ -161,6 +163,13 @@
         return rc;
     }
     int remove() { return variable ? DELVREC(int16_t(d)) : DELREC(int16_t(d)); }
+    // Reads the first record of index i in the given direction, or the one
+    // that follows the current record in that direction.
+    int advance(int i, bool backward, bool first, uint8_t* b) {
+        const int16_t k = int16_t(d + 1 + i);
+        if (first) return backward ? LSTREC(k, b) : FRSREC(k, b);
+        return backward ? PRVREC(k, b) : NXTREC(k, b);
+    }
     int find(uint32_t id) {
         uint8_t t[4], b[FIXED_RL];
         put_u32(t, id);
@@ -294,20 +303,33 @@
         expect_found(rc, b, want, names[kind]);
     }
 
+    // Adds a random record with this id; refused when its id or tag is taken.
+    void add_step(uint32_t id) {
+        mrec r = random_rec(id);
+        int rc = add(r);
+        if (live.count(id) || tag_taken(r, id)) {
+            EXPECT_EQ(E_KEY_EXISTS, rc);
+            EXPECT_EQ(live.count(id) ? d + 1 : d + 3, gs()->isam_file);
+        } else {
+            ASSERT_EQ(0, rc);
+            live[id] = r;
+            cur = r;
+        }
+    }
+
+    // Offers one record for every id, in ascending order.
+    void fill() {
+        for (uint32_t id = 0; id < id_range; ++id) {
+            add_step(id);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     void update_step() {
         const uint32_t id = uint32_t(rng() % id_range);
         const int op = int(rng() % 3);
         if (op == 0) {
-            mrec r = random_rec(id);
-            int rc = add(r);
-            if (live.count(id) || tag_taken(r, id)) {
-                EXPECT_EQ(E_KEY_EXISTS, rc);
-                EXPECT_EQ(live.count(id) ? d + 1 : d + 3, gs()->isam_file);
-            } else {
-                ASSERT_EQ(0, rc);
-                live[id] = r;
-                cur = r;
-            }
+            add_step(id);
             return;
         }
         int rc = find(id);
@@ -337,9 +359,48 @@
         cur = r;
     }
 
+    // The record ids of index i in the order a walk in that direction meets them.
+    std::vector<uint32_t> walk_order(int i, bool backward) const {
+        std::vector<uint32_t> ids;
+        for (auto& [key, id] : ordered(i)) ids.push_back(id);
+        if (backward) std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Reads every record of index i from one end to the other and one step
+    // beyond, where no key is left.
+    void walk(int i, bool backward) {
+        const std::vector<uint32_t> ids = walk_order(i, backward);
+        const char* what = backward ? "walk backward" : "walk forward";
+        uint8_t b[FIXED_RL];
+        for (size_t n = 0; n < ids.size(); ++n) {
+            expect_found(advance(i, backward, n == 0, b), b, ids[n], what);
+            if (HasFatalFailure()) return;
+        }
+        expect_found(advance(i, backward, ids.empty(), b), b, std::nullopt, what);
+    }
+
+    // Steps through index i and deletes the middle half of its records on the
+    // way, each step continuing from the record just deleted, up to the first
+    // record beyond the gap.
+    void purge(int i, bool backward) {
+        const std::vector<uint32_t> ids = walk_order(i, backward);
+        ASSERT_GE(ids.size(), 8u);  // records must remain on both sides
+        const size_t from = ids.size() / 4, to = ids.size() - ids.size() / 4;
+        uint8_t b[FIXED_RL];
+        for (size_t n = 0; n <= to; ++n) {
+            expect_found(advance(i, backward, n == 0, b), b, ids[n], backward ? "purge backward" : "purge forward");
+            if (HasFatalFailure()) return;
+            if (n < from || n == to) continue;
+            ASSERT_EQ(0, remove());
+            live.erase(ids[n]);
+        }
+    }
+
     // Every index holds exactly the model's keys, each pointing to its
-    // record; the counts agree; the trees are sound; physical order finds
-    // exactly the live records.
+    // record; the counts agree; the trees are sound; walks in both directions
+    // read the records in key order; physical order finds exactly the live
+    // records.
     void check_consistent() {
         if (!variable) {
             EXPECT_EQ(live.size(), DATENT(int16_t(d)));  // a variable-length file counts free chunks there
@@ -359,6 +420,10 @@
             index_check_result res{};
             ASSERT_EQ(0, index_check(gs(), fcb(k), &res));
             EXPECT_EQ(0u, res.defects) << res.first_defect;
+            for (bool backward : {false, true}) {
+                walk(i, backward);
+                if (HasFatalFailure()) return;
+            }
         }
         std::vector<uint32_t> scanned, positions;
         uint8_t b[FIXED_RL];
@@ -419,6 +484,25 @@
         }
         ASSERT_EQ(0, opened_by_name ? CLRFIL(int16_t(d)) : CLIFIL(f));
     }
+
+    // Fills the set and purges it through each index in both directions.
+    void run_purges() {
+        for (int i = 0; i < INDEXES; ++i) {
+            SCOPED_TRACE(i);
+            for (bool backward : {false, true}) {
+                fill();
+                if (HasFatalFailure()) return;
+                purge(i, backward);
+                if (HasFatalFailure()) return;
+                check_consistent();
+                if (HasFatalFailure()) return;
+            }
+            reopen(i);
+            if (HasFatalFailure()) return;
+            check_consistent();
+        }
+        ASSERT_EQ(0, opened_by_name ? CLRFIL(int16_t(d)) : CLIFIL(f));
+    }
 };
 
 TEST_F(IsamModel, FixedLengthSet) {
@@ -431,4 +515,14 @@
     run();
 }
 
+TEST_F(IsamModel, FixedLengthPurge) {
+    make(false);
+    run_purges();
+}
+
+TEST_F(IsamModel, VariableLengthPurge) {
+    make(true);
+    run_purges();
+}
+
 }  // namespace
